When the service writes a whole number as a real, for example 1250.0 in precio_venta, the sync mappers refuse the record, although the value has no fraction and fits the integer column. The same number in precio_promocional is accepted. One such amount can keep otherwise good records out of the local tables.

The integer fields of articles, customers, registers, movements, sales and sale lines should accept a whole number in either notation and store the same integer. In the fields that are strict today, numbers with a real fraction must still be refused, and so must reals too large to be exact.

The integer columns of these mappers are read with json_read::integer and json_read::optInteger. Both want a JSON integer, and the header of json_read says outright that 3.0 is refused. The parser decides between integer and real from the notation, so 1250 is an integer and 1250.0 is a real, although JSON itself has only one kind of number. A record is therefore refused because of how a number is spelled and not because of its value.

The contract of these mappers is about the value. It promises json_read::TypeError for a required key that is missing or of another type, for a fraction where an integer is expected, and for a date that does not parse. The number 1250.0 has no fraction, so throwing on it is stricter than the contract. It is also inconsistent within one article, because precio_promocional goes through optTruncated, which already takes a real and gives 1250.

The cost is larger than one field. The pull adds the sale lines inside a batch, and a throw while a batch is being filled runs none of its statements. One line with a subtotal of 1500.0 therefore probably keeps every line of that batch out of the local table. The other lists probably suffer in a similar way, but how the pull handles their exceptions still has to be checked there.

Take an article with precio_costo 800 and precio_venta 1250.0. Today precioCosto reads 800, and then json_read::integer throws on precio_venta, so no companion is built. With the new reader, precio_costo still goes through json_read::integer and gives 800, while precio_venta is recognised as a whole real and gives 1250. The companion is then the same one that precio_venta 1250 produces.

Now take precio_venta 1250.5. Today it throws, and it must go on throwing, because silently dropping half a unit from a selling price would be worse than refusing it. Under the new code std::trunc gives 1250, which differs from 1250.5, so the value does not count as whole. It is handed to json_read::integer, which refuses it with the same exception and the same text as now.

The obvious shortcut is to use optTruncated for these fields too, since it already accepts reals. I reject that because it drops any fraction, which is a deliberate tolerance for the promotional price and the credit limit only. Applied to precio_venta, to a sale total or to porcentaje_descuento, it would turn 10.5 into 10 without a word. These fields need a reader that accepts another notation, not another value.

Relaxing json_read::integer itself would be the other route. Its refusal of 3.0 is documented, though, and other readers of service answers probably rely on it. The need I can justify lies in the mapping of synced rows, so I keep the tolerance local in entero and optEntero. The pair follows fecha and optFecha, where the optional form settles absence first and then delegates to the required one.

Size needs its own rule. A double holds every whole number exactly only up to 2^53, and the text 9007199254740993.0 has already become 9007199254740992 by the time a mapper sees it. Accepting it would store a neighbouring number as if it were the one sent. The check therefore requires a magnitude strictly below 2^53, because the value 2^53 itself can be the result of such a rounding. Larger reals go to json_read::integer and are refused as today.

The same limit makes the conversion safe. Converting a double outside the range of qint64 is undefined behaviour, which is why optTruncated checks the range before it converts. A magnitude below 2^53 lies far inside that range, so entero needs no second range check. NaN and infinity both fail the magnitude comparison as well, so neither can reach the conversion. Numbers sent as JSON integers do not pass through double at all, and a large integer keeps its exact value.

Anything that is not a whole real keeps its present path. A missing or null required key makes wholeReal answer false before at() is called, and json_read::integer then reports it in its own words. Text such as "1500" is not a float either, so it is still refused and not converted. Delegating in these cases is better than calling fail with a new message, since the texts that callers may show or compare do not move.

Optional fields keep the difference between absence and a wrong value. A register that is still open has no monto_final_declarado, and optEntero gives an empty optional for it. The value_or defaults for version and porcentaje_descuento still apply when the key is missing or null. A version of 2.0 now gives 2, and a diferencia of -250.0 gives -250, because the comparison with std::trunc works for negative numbers and the limit is applied to the absolute value.

I apply the new readers to all the fields that now use the strict integer readers, including numero, version and cantidad, and not only to money. Nothing suggests that the service would choose the notation field by field, and a mixture would leave the same surprise in another column. precio_promocional and limite_cuenta_corriente stay with optTruncated, because they already accept whole reals and their tolerance of fractions is wanted. The comment above the article mapper contrasts the prices using 1250.5, so it should also say what 1250.0 gives.

For callers the only difference is that some records which used to throw now produce a row. The function signatures and the companion types stay as they are, so the mirror and the pull keep inserting sale lines exactly as before. The value reaching the database is a qint64 either way, so a row read from 1500.0 cannot be told from one read from 1500.

Tests should compare whole companions: each mapper given its amounts as reals like 1500.0 should equal the companion built from 1500. A second group should pin the refusals, with 1250.5 in precio_venta, 10.5 in porcentaje_descuento, "1500" as text, and 9007199254740993.0 in a sale total all throwing json_read::TypeError. A third group should cover absence, where a missing version gives 1 and a missing numero stays empty. It is also worth checking that precio_promocional still turns 1250.5 into 1250, so that the two kinds of reader are not merged later by mistake.

@@ -42,6 +42,38 @@
     return qint64(truncated);
 }
 
+// 2^53. Below it a double holds every whole number exactly; from it on, two different numbers in
+// the text can give the same double.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// True for a whole number written as a real, such as 1250.0 or 1.25e3. The parser tells integers
+// from reals by their notation, so these arrive as doubles although they have no fraction.
+bool wholeReal(const Json &o, const char *key) {
+    if (json_read::absent(o, key)) return false;
+    const Json &v = o.at(key);
+    if (!v.is_number_float()) return false;
+    const double value = v.get<double>();
+    // 9007199254740993.0 has already become 9007199254740992 here. Such a value does not count as
+    // whole, so that it is refused and not stored as a neighbouring number.
+    return std::fabs(value) < kExactLimit && std::trunc(value) == value;
+}
+
+// A required whole number in either notation: 1250 and 1250.0 both give 1250. Unlike optTruncated
+// it drops nothing: 1250.5 throws.
+qint64 entero(const Json &o, const char *key) {
+    // Reads the integers and refuses all the rest with its own message: a missing key, null, a
+    // text, a fraction or a real too large to be exact.
+    if (!wholeReal(o, key)) return json_read::integer(o, key);
+    // Always in the range of qint64, since wholeReal() keeps the value below 2^53.
+    return qint64(o.at(key).get<double>());
+}
+
+// Only absence gives none; a value that is present has to be a whole number, as in entero().
+std::optional<qint64> optEntero(const Json &o, const char *key) {
+    if (json_read::absent(o, key)) return std::nullopt;
+    return entero(o, key);
+}
+
 // Qt reports an unreadable date as an invalid value, not as an error; the check turns it into an
 // exception so that no invalid date reaches a row.
 QDateTime fecha(const Json &o, const char *key) {
@@ -69,9 +101,10 @@
 QDateTime parseFecha(const QString &text) { return QDateTime::fromString(text, Qt::ISODateWithMs); }
 
 // The promotional price tolerates a fraction, the other two prices do not: 1250.5 becomes 1250 in
-// precio_promocional and throws in precio_venta. An article without "activo" counts as active, and
-// one without "version" as version 1. The fields have to be named in the order the row type
-// declares them, as C++ requires of designated initialisers.
+// precio_promocional and throws in precio_venta, while 1250.0 has no fraction and becomes 1250 in
+// both. An article without "activo" counts as active, and one without "version" as version 1. The
+// fields have to be named in the order the row type declares them, as C++ requires of designated
+// initialisers.
 LocalArticulosCompanion companionArticuloFromServerJson(const Json &record) {
     const Json &o = json_read::object(record);
     return LocalArticulosCompanion::insert({.id = json_read::text(o, "id"),
@@ -81,13 +114,13 @@
                                             .marca = json_read::optText(o, "marca"),
                                             .rubro = json_read::optText(o, "rubro"),
                                             .imagenUrl = json_read::optText(o, "imagen_url"),
-                                            .precioCosto = json_read::integer(o, "precio_costo"),
-                                            .precioVenta = json_read::integer(o, "precio_venta"),
+                                            .precioCosto = entero(o, "precio_costo"),
+                                            .precioVenta = entero(o, "precio_venta"),
                                             .precioPromocional = optTruncated(o, "precio_promocional"),
                                             .promocionDesde = optFecha(o, "promocion_desde"),
                                             .promocionHasta = optFecha(o, "promocion_hasta"),
                                             .activo = json_read::optBoolean(o, "activo").value_or(true),
-                                            .version = json_read::optInteger(o, "version").value_or(1),
+                                            .version = optEntero(o, "version").value_or(1),
                                             .pendienteSync = false});
 }
 
@@ -105,10 +138,10 @@
          .telefono = json_read::optText(o, "telefono"),
          .email = json_read::optText(o, "email"),
          .zona = json_read::optText(o, "zona"),
-         .porcentajeDescuento = json_read::optInteger(o, "porcentaje_descuento").value_or(0),
+         .porcentajeDescuento = optEntero(o, "porcentaje_descuento").value_or(0),
          .activo = json_read::optBoolean(o, "activo").value_or(true),
          .limiteCuentaCorriente = optTruncated(o, "limite_cuenta_corriente"),
-         .version = json_read::optInteger(o, "version").value_or(1),
+         .version = optEntero(o, "version").value_or(1),
          .pendienteSync = false});
 }
 
@@ -118,10 +151,10 @@
 LocalCajasCompanion companionCajaFromServerJson(const Json &record) {
     const Json &o = json_read::object(record);
     return LocalCajasCompanion::insert({.id = json_read::text(o, "id"),
-                                        .montoInicial = json_read::integer(o, "monto_inicial"),
-                                        .montoFinalDeclarado = json_read::optInteger(o, "monto_final_declarado"),
-                                        .montoFinalCalculado = json_read::optInteger(o, "monto_final_calculado"),
-                                        .diferencia = json_read::optInteger(o, "diferencia"),
+                                        .montoInicial = entero(o, "monto_inicial"),
+                                        .montoFinalDeclarado = optEntero(o, "monto_final_declarado"),
+                                        .montoFinalCalculado = optEntero(o, "monto_final_calculado"),
+                                        .diferencia = optEntero(o, "diferencia"),
                                         .estado = json_read::text(o, "estado"),
                                         .deviceId = textOr(o, "device_id", QString()),
                                         .nombreDispositivo = json_read::optText(o, "nombre_dispositivo"),
@@ -137,7 +170,7 @@
     return LocalCajaMovimientosCompanion::insert({.id = json_read::text(o, "id"),
                                                   .cajaId = json_read::text(o, "caja_id"),
                                                   .tipo = json_read::text(o, "tipo"),
-                                                  .monto = json_read::integer(o, "monto"),
+                                                  .monto = entero(o, "monto"),
                                                   .nota = textOr(o, "nota", QString()),
                                                   .ocurridaEn = fecha(o, "created_at"),
                                                   .pendienteSync = false});
@@ -148,13 +181,13 @@
 LocalVentasCompanion companionVentaFromServerJson(const Json &record) {
     const Json &o = json_read::object(record);
     return LocalVentasCompanion::insert({.id = json_read::text(o, "id"),
-                                         .numero = json_read::optInteger(o, "numero"),
+                                         .numero = optEntero(o, "numero"),
                                          .clienteId = json_read::optText(o, "cliente_id"),
                                          .formaPago = json_read::text(o, "forma_pago"),
                                          .tipoComprobante = json_read::text(o, "tipo_comprobante"),
-                                         .subtotal = json_read::integer(o, "subtotal"),
-                                         .descuento = json_read::integer(o, "descuento"),
-                                         .total = json_read::integer(o, "total"),
+                                         .subtotal = entero(o, "subtotal"),
+                                         .descuento = entero(o, "descuento"),
+                                         .total = entero(o, "total"),
                                          .deviceId = json_read::optText(o, "device_id"),
                                          .ocurridaEn = fecha(o, "created_at"),
                                          .pendienteSync = false});
@@ -167,9 +200,9 @@
     return LocalVentaItemsCompanion::insert({.id = json_read::text(o, "id"),
                                              .ventaId = json_read::text(o, "venta_id"),
                                              .articuloId = json_read::text(o, "articulo_id"),
-                                             .cantidad = json_read::integer(o, "cantidad"),
-                                             .precioUnitario = json_read::integer(o, "precio_unitario"),
-                                             .subtotal = json_read::integer(o, "subtotal")});
+                                             .cantidad = entero(o, "cantidad"),
+                                             .precioUnitario = entero(o, "precio_unitario"),
+                                             .subtotal = entero(o, "subtotal")});
 }
 
 } // namespace sync_mapping
